The Julian day number and the days since J2000 are whole-day counts, but they are computed in floating point, by flooring quotients that may already have been rounded. Their leap-day rules are bare literals, and 4800 stands for years in one term and for months in another. Nobody can confirm the counts from the source without a rounding argument. Make the calendar part of both counts exact by construction and readable, and have the build itself fail if known reference dates or the calendar switch go wrong. For ordinary dates, both functions must return exactly the values they return today.

Both day counts are integer problems solved with doubles. JulianDayNumber turns the date into a month count m, held as a double, and then calls FloorDiv five times, each call dividing two doubles and flooring the quotient. DaysSinceJ2000 copies year and month into doubles and does the same with three more calls. The comment above JulianDayNumber promises an exact integer result, but nothing in the arithmetic makes that evident.

The promise does hold for real dates. The numerators are whole numbers far below the point where a double stops representing integers, and a quotient that falls short of a whole number falls short by at least one part in the denominator, which is much more than the rounding error. So I am not fixing a wrong answer. I am removing the need for that argument, because integer division with a floor gives the same value without any rounding to reason about.

The literals are the second problem. In the present code, 4800 is added to the year to move the origin back to the year -4800, and 4800 also divides m, where it means the months in 400 years. The two uses have nothing to do with each other. The values 48 and 1200 are likewise months in 4 and in 100 years, and 2299171 is the last day number left in the Julian calendar. Named constants, with the month spans written as multiples of twelve, make the leap-day rules legible.

The third reason is checking. FloorDiv relies on std::floor, which cannot be used portably in a constant expression, so the formulas can only be exercised at run time. Once the counts are constexpr functions over long long, static_assert can pin the reference dates next to the formulas, and a mistyped constant stops the build. FloorDiv is the only function that needs <cmath> directly, so that include goes as well.

The one trap in moving to integers is the sign. C++ integer division truncates toward zero, while these formulas need a floor. February of the year -4800 gives a month count of -1. Its floor quotient by 12 is -1, which makes the month of the year 11, as it should be. Truncation would give 0 and a month of the year of -1, and the day number of 1 February would come out as -32112 instead of -32111. The new FloorDiv therefore lowers the quotient by one when the remainder is negative. That is sufficient because every denominator here is positive.

The calendar switch is the best worked example. For 16 October 1582, m is 76591 and the year-and-month term floors 27955736 / 12 to 2329644. Adding 16 days and 1595 Julian leap days and subtracting 32083 gives 2299172. That is past 2299171, so the correction 15 - 63 + 38, which is -10, applies and the result is 2299162. For 15 October the uncorrected count is exactly 2299171, the comparison is strict, and the value stays as it is. The new code keeps the strict comparison and gives the same two numbers, so the step at that boundary is preserved and asserted.

DaysSinceJ2000 needs more care, because its result has a fractional part and must keep its bits. At present it subtracts 730531.5 from the whole-day terms and then adds the time of day. I subtract 730531 in integers, convert to double, and subtract 0.5 before adding the same time expression. Both routes reach the same half-integer exactly, so the only rounding is still in the time expression and the final addition, with identical operands. For 1 January 2000 at 12:00 the whole-day count is 0, and both the present and the new expression compute -0.5 + 0.5, which is 0.

An obvious simplification would be to derive DaysSinceJ2000 from the full day number and drop the short formula. I decide against it because it would change answers outside the documented range. On 28 February 1900 the short count gives -36467, while the full count gives -36466. The planetary positions are computed from DaysSinceJ2000, and altering what it returns for early dates is a separate decision. Keeping both formulas also lets each check the other: the assertions require them to agree on 1 March 1900 and on 28 February 2100, the two ends of the range in the comment.

For callers nothing moves. Both functions keep their signatures, including the month, day, year order that the birth instant code passes to JulianDayNumber, and both still return double. The internal helpers take year, month, day, so JulianDayNumber has to reorder its arguments when it forwards them. That is an easy place to slip, and the run-time tests that call JulianDayNumber directly still matter there, because the assertions only cover the helpers beneath it.

Widening to long long also means that the year offset and the products are no longer formed in int or double. The multiplications by 365 and 367 fit easily for any int year.

The assertions should cover day number 0 on 1 January -4712, 2451545 on 1 January 2000, both sides of the 1582 switch, the 29 days of February -4800 for negative month counts, and the agreement at both ends of the short range. A run-time test could usefully add a DaysSinceJ2000 case with a nonzero time of day, compared for exact equality, since the fraction is the part the assertions do not reach.

@@ -1,7 +1,6 @@
 #include "ephemeris/calendar_angles.h"
 
 #include <charconv>
-#include <cmath>
 #include <string>
 
 #include "core/longitude.h"
@@ -11,9 +10,20 @@
 
 namespace {
 
-// Floor of a real quotient, as the day-count formulas are written.
-double FloorDiv(double numerator, double denominator) {
-  return std::floor(numerator / denominator);
+// The months in the spans that the leap-day rules count by.
+constexpr long long kMonthsPerYear = 12;
+constexpr long long kMonthsPer4Years = 4 * kMonthsPerYear;
+constexpr long long kMonthsPerCentury = 100 * kMonthsPerYear;
+constexpr long long kMonthsPer400Years = 400 * kMonthsPerYear;
+
+// The last day number counted in the Julian calendar, and the day number of 2000 January 1.
+constexpr long long kLastJulianCalendarDay = 2299171;
+constexpr long long kJ2000Day = static_cast<long long>(kJ2000);
+
+// Floor of a whole quotient, also below zero, where '/' truncates; the denominator is positive.
+constexpr long long FloorDiv(long long numerator, long long denominator) {
+  const long long quotient = numerator / denominator;
+  return numerator % denominator < 0 ? quotient - 1 : quotient;
 }
 
 // A whole number as std::to_string writes it.
@@ -38,6 +48,39 @@
   return core::Longitude{longitude}.Figures();
 }
 
+// Day number in the Julian calendar, from months counted from March of the year -4800: a leap
+// day is then the last day of its year.
+constexpr long long JulianCalendarDay(long long months, long long day) {
+  const long long monthOfYear = months - kMonthsPerYear * FloorDiv(months, kMonthsPerYear);
+  return FloorDiv(365 * months + 2 * monthOfYear + 7, kMonthsPerYear) + day +
+         FloorDiv(months, kMonthsPer4Years) - 32083;
+}
+
+// Day number of a date: the Julian calendar's, with the Gregorian century correction (a leap
+// day less each century, one more each 400 years) past the last Julian day.
+constexpr long long DayNumber(long long year, long long month, long long day) {
+  const long long months = month + kMonthsPerYear * (year + 4800) - 3;
+  const long long julian = JulianCalendarDay(months, day);
+  if (julian <= kLastJulianCalendarDay) return julian;
+  return julian + FloorDiv(months, kMonthsPer400Years) - FloorDiv(months, kMonthsPerCentury) + 38;
+}
+
+// Whole days from 2000 January 1, without the century correction.
+constexpr long long ShortDayCount(long long year, long long month, long long day) {
+  return 367 * year - FloorDiv(7 * (year + FloorDiv(month + 9, 12)), 4) +
+         FloorDiv(275 * month, 9) + day - 730531;
+}
+
+// The origin, J2000, the calendar switch, and a leap February with a negative month count.
+static_assert(DayNumber(-4712, 1, 1) == 0);
+static_assert(DayNumber(2000, 1, 1) == kJ2000Day);
+static_assert(DayNumber(1582, 10, 15) == kLastJulianCalendarDay);
+static_assert(DayNumber(1582, 10, 16) == 2299162);
+static_assert(DayNumber(-4800, 3, 1) - DayNumber(-4800, 2, 1) == 29);
+// The two counts agree at both ends of the short one's range.
+static_assert(ShortDayCount(1900, 3, 1) == DayNumber(1900, 3, 1) - kJ2000Day);
+static_assert(ShortDayCount(2100, 2, 28) == DayNumber(2100, 2, 28) - kJ2000Day);
+
 }  // namespace
 
 std::string_view SignAbbreviation(int k) {
@@ -50,22 +93,17 @@
   return -1;
 }
 
-// Day number from months counted from March of the year -4800: Julian calendar leap days,
-// then the Gregorian century correction for day numbers past 2299171. Exact integer result.
+// Counted in whole numbers; only the finished day number becomes a double.
 double JulianDayNumber(int month, int day, int year) {
-  const double m = month + 12.0 * (year + 4800) - 3;
-  const double monthOfYear = m - 12 * FloorDiv(m, 12);
-  double j = FloorDiv(365 * m + 2 * monthOfYear + 7, 12) + day + FloorDiv(m, 48) - 32083;
-  if (j > 2299171) j += FloorDiv(m, 4800) - FloorDiv(m, 1200) + 38;
-  return j;
+  return static_cast<double>(DayNumber(year, month, day));
 }
 
 // Short day count without the century correction: exact from 1 March 1900 to 28 February 2100.
 double DaysSinceJ2000(int year, int month, int day, int hour, int minute, int second) {
-  const double y = year, m = month;
+  // The date begins half a day before its noon; that half is exact, so only the time rounds.
   // Adding 0 seconds leaves the sum's bits as they were without them.
-  return 367 * y - FloorDiv(7 * (y + FloorDiv(m + 9, 12)), 4) + FloorDiv(275 * m, 9) + day -
-         730531.5 + (hour + minute / 60.0 + second / 3600.0) / 24;
+  return static_cast<double>(ShortDayCount(year, month, day)) - 0.5 +
+         (hour + minute / 60.0 + second / 3600.0) / 24;
 }
 
 // From 360 on there is no sign: the text ends with the blank that would precede it.
